The test that closing the main window ends the event loop with zero covers a single situation: a freshly shown window where nobody has logged in. A user may well close the window with a session open, while the client is still polling its connection. That situation should be tested too, alongside the present one, so that a program that fails to quit after a login is noticed.

closingTheWindowEndsTheEventLoopWithZero builds a Window, shows it, waits until it is exposed and then starts counting lastWindowClosed. Nothing touches the form between the exposure and the queued close, so the Client inside it has never connected. The comment at the top of the test says that main() relies on Qt quitting once its last window has closed. For that promise, the logged-in state matters at least as much. Client polls its socket from a 10 ms timer, and a successful login opens a modal message box with its own nested event loop. Either is a plausible place for a later change to keep the program alive.

I make the test data-driven with one boolean column, loggedIn, rather than write a second test function. What happens from the close onwards should be identical in both situations, and two copies of that part could drift apart. The row "nobody logged in" has the value false, skips the login and follows the same path to the close as today. The row "logged in" has the value true and first types alice and secret, clicks connect and lets a FakeServer send the challenge and then the success frame. Under the present lines there is no input that reaches the close with an open connection.

The login has to be complete before the close is queued. I wait until at least one byte of the client's answer has arrived before I send MsgAuthSuccess, so the two server frames stay in the order of a real handshake. The content of the answer does not matter here, and formWorksInsideTheWindow is the place for checking it. Then I wait for watcher.settled(1), which is true once exactly one box has appeared and its slot has gone on past it. Without that wait, the close could hit a window that is still blocked by a modal box. Comparing the form with FormState::loggedIn("alice", QString()) proves that the row really tests a logged-in window, so it cannot pass on a login that silently failed.

Order of declaration matters in two places. The FakeServer comes before the Window, so it is destroyed after it; the Window helper probably logs its Client out on destruction, and the server should still be there at that point. The QSignalSpy stays after the login, so it counts only what the close itself causes and nothing from the message box.

The server and the BoxWatcher exist in both rows, although the row without a login uses neither. Creating them conditionally would need pointers and would make the lifetimes harder to follow. The cost is that the simple row now also needs the server address to be free. I accept that, because formWorksInsideTheWindow already has the same requirement.

@@ -88,6 +88,7 @@
     void nothingOfItsOwn();
     void centralWidgetIsTheForm();
     void formWorksInsideTheWindow();
+    void closingTheWindowEndsTheEventLoopWithZero_data();
     void closingTheWindowEndsTheEventLoopWithZero();
     void programKeepsRunning_data();
     void programKeepsRunning();
@@ -237,8 +238,20 @@
     QVERIFY2(watcher.problems.isEmpty(), qPrintable(watcher.problems.join("; ")));
 }
 
+void tst_MainWindow::closingTheWindowEndsTheEventLoopWithZero_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("logged in") << true;
+}
+
 void tst_MainWindow::closingTheWindowEndsTheEventLoopWithZero()
 {
+    QFETCH(bool, loggedIn);
+    // Declared before the window, so it outlives the window's Client.
+    FakeServer server(kServerAddress);
+    QVERIFY(server.isListening());
+
     // What main() relies on: Qt quits once its last window has closed.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     // A visible window from an earlier test would keep lastWindowClosed from firing when this one
@@ -248,6 +261,25 @@
     Window w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    BoxWatcher watcher(w->centralWidget());
+
+    if (loggedIn) {
+        QVERIFY(w.client);
+        TestProbe::server(*w.client) = QString::fromLatin1(kServerAddress);
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("login")), QStringLiteral("alice"));
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("password")), QStringLiteral("secret"));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("connect")), Qt::LeftButton);
+        QVERIFY(server.accept());
+        QVERIFY(server.sendFrame(MsgDigest, "challenge"));
+        // Any answer will do here; formWorksInsideTheWindow checks its bytes.
+        QVERIFY(server.waitForReceived(1));
+        QVERIFY(server.sendFrame(MsgAuthSuccess, "welcome"));
+        // The box must be gone before the close, or it would still block the window.
+        QTRY_VERIFY2(watcher.settled(1), qPrintable(watcher.describe()));
+        QCOMPARE(watcher.formNow(), FormState::loggedIn("alice", QString()));
+    }
+
+    // Created after the login, so it counts only what the close causes.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // Queued with zero delay so the close happens inside the loop that exec() starts below.
